The geometry tests read feature conversions back through SpatiaLite, but `AddPolygon`, which turns an OGR polygon into a row shape, is never called directly by a test in this file. The multi-polygon that the encoders are checked against is written out by hand, so nothing here shows that several OGR polygons collect into one shape with the right ring and polygon boundaries. Please cover a single OGR polygon with interior rings, the polygon the ring-order test assembles, and several polygons gathered into one multi-polygon. A misplaced boundary would silently turn a hole into land or the reverse.

`AddPolygon` is declared in `db/geometry.h` and is documented as adding a polygon that has an exterior ring, together with its interior rings, to a polygon or multi-polygon shape. This test file includes that header, yet it never calls the function itself. The area conversions probably go through it, but they hand over one polygon at a time, so the collecting behaviour gets no check here.

That collecting behaviour is where a mistake is easiest to make. A `RowGeometry` keeps all coordinates in one flat list. `pathEnds` counts points from the start of the shape, and `polygonEnds` counts paths from the start of the shape. For the first polygon, a count relative to the polygon and a count relative to the shape are the same number. They differ only from the second polygon on, so a test with one polygon cannot tell them apart.

The ring-order test shows the gap on a small scale. It assembles a polygon from three edges and inspects the OGR object: the interior ring has 4 points and its first x is 10. It stops there, although the rings only become useful to the writers once they are in a row shape. I want it to go on and check that the shape carries the same order.

For that I need SpatiaLite's reading of a shape I already hold. Today `Convert` does two jobs in one body: it runs a callable that fills a shape and returns a bool, and then it encodes the shape and queries it. `AddPolygon` does not report success as a bool, so I would have to wrap it in a lambda that always returns true, and the shape would be local to `Convert`, out of reach of any check on its path ends.

So I split the reading half into `ReadBack`, which takes a finished shape. `Convert` still returns `std::nullopt` when the conversion returns false, and otherwise returns what `ReadBack` gives, with the same query and the same binding as before. The existing conversion checks therefore see the same results. The comment on `Convert` describes the text as type and WKT only, while the expected strings also end in the SRID, so I state the full form where the reading now lives.

In the ring-order test the input is the pointer list with edges 2, 1 and 3. At present the test says nothing about a row shape for it. With the addition, the shape must have `pathEnds` of 5 and 9, because the exterior has 5 points and the interior ring adds 4. SpatiaLite must read it as the square from (0 0) followed by the ring 10 10, 11 10, 11 10, 10 10, with the shared node kept twice.

The other cases should not depend on edge assembly, so I build their polygons straight from point lists. A small helper, `ToOgr`, makes one `OGRLinearRing` per list and hands each to `addRing`, which copies it, so the local ring can go out of scope safely. All the rings I feed it are closed, because an unclosed ring would bring in OGR's own handling of such rings, which is not what these tests are about.

For a single polygon I use a square with two interior rings. The path ends must be 5, 9 and 13, and the text read back lists the exterior first and then the two holes in the order they were added. I do not pin `polygonEnds` in the single-polygon checks: the polygon kind has only one member, so the text already says everything that matters there.

For the multi-polygon I compare against a shape written out with the existing `Shape` helper, field by field and then through both encoders. Take the square with one hole, followed by a separate triangle. The points number 5, 4 and 4, so the path ends are 5, 9 and 13, and the polygon ends must be 2 and 3. An implementation that counted paths per polygon would give 2 and 1 and fail at once. The mirrored arrangement, a triangle followed by a square with two holes, must give 1 and 4, which shows that holes of a later polygon stay with that polygon.

I also include a multi-polygon with one member. The shape keeps the kind it was given, and the encoded bytes must still be those of a multi-polygon, not a plain polygon. `ToGaia` sets the declared type for kinds above 3, so SpatiaLite's reference bytes make that distinction too.

The reference collection is built from the expected shape rather than from the one `AddPolygon` filled. If I built it from the filled shape, a wrong polygon end would pass into both sides of the comparison and could cancel out. I choose bytes over text for the multi-polygon because the file already compares this kind byte for byte, and the separate checks on coordinates and ends say which part is wrong when something fails.

I leave out a polygon without an exterior ring. The header's wording says that a polygon with one is added, but it does not settle what a caller may expect from an empty one, and a test should not decide that by accident. Polygons with Z stay out for the same reason. Only the comments that describe the fixture and the file's coverage need to follow; production code is untouched.

@@ -1,5 +1,6 @@
 // Rings assembled from edges, and the polygon, boundary, centroid and
 // multi-linestring conversions, read back through SpatiaLite's SQL functions;
+// polygons handed over by OGR, alone and collected into a multi-polygon;
 // the blobs and EWKB of every shape against SpatiaLite's own encoders.
 #include <ogr_geometry.h>
 #include <sqlite3.h>
@@ -12,18 +13,23 @@
 namespace keelson::testing {
 namespace {
 
-// The fixture adds a helper that runs one geometry conversion and lets SpatiaLite itself read the
+// The fixture adds helpers that run one geometry conversion and let SpatiaLite itself read the
 // encoded result.
 class GeometryTest : public DbTest {
 protected:
-    // Runs one conversion and returns SpatiaLite's reading of the encoded
-    // blob: "GeometryType|AsText", or nullopt when the conversion added
-    // nothing.
+    // Runs one conversion and returns ReadBack's text of the shape, or
+    // nullopt when the conversion added nothing.
     template <class Fill>
     std::optional<std::string> Convert(Fill fill) {
         RowGeometry shape;
         // A conversion that returns false never reaches SQL; the helper reports that as nullopt.
         if (!fill(shape)) return std::nullopt;
+        return ReadBack(shape);
+    }
+
+    // SpatiaLite's reading of the shape's encoded blob:
+    // "GeometryType|AsText|SRID".
+    std::optional<std::string> ReadBack(const RowGeometry& shape) {
         const std::vector<unsigned char> encoded = EncodeSpatiaLiteBlob(shape);
         sqlite3_stmt* stmt = nullptr;
         // The || concatenation is NULL if any part is NULL. So a blob SpatiaLite cannot read also
@@ -135,6 +141,13 @@
     // first point.
     EXPECT_EQ(polygon->getInteriorRing(0)->getNumPoints(), 4);
     EXPECT_EQ(polygon->getInteriorRing(0)->getX(0), 10);
+    // The row shape keeps that order: 5 points of the exterior, then 4 of the interior ring.
+    RowGeometry shape;
+    shape.kind = ShapeKind::kPolygon;
+    AddPolygon(*polygon, shape);
+    EXPECT_EQ(shape.pathEnds, (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(ReadBack(shape),
+              "POLYGON|POLYGON((0 0, 4 0, 4 4, 0 4, 0 0), (10 10, 11 10, 11 10, 10 10))|4326");
 }
 
 // A nullopt expected value means LineToMultiLine must return false.
@@ -176,6 +189,29 @@
 }
 
 using Points = std::vector<Coordinate>;
+
+// An OGR polygon of the given closed rings, the exterior first.
+OGRPolygon ToOgr(const std::vector<Points>& rings) {
+    OGRPolygon polygon;
+    for (const Points& points : rings) {
+        OGRLinearRing ring;
+        for (const Coordinate& point : points) ring.addPoint(point.x, point.y);
+        polygon.addRing(&ring);  // copies the ring
+    }
+    return polygon;
+}
+
+TEST_F(GeometryTest, AnOgrPolygonKeepsItsRingsInOrder) {
+    const Points outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const Points hole = {{1, 1}, {1, 2}, {2, 2}, {1, 1}};
+    const Points secondHole = {{3, 1}, {3, 3}, {2, 3}, {3, 1}};
+    RowGeometry shape;
+    shape.kind = ShapeKind::kPolygon;
+    AddPolygon(ToOgr({outer, hole, secondHole}), shape);
+    EXPECT_EQ(shape.pathEnds, (std::vector<uint32_t>{5, 9, 13}));
+    EXPECT_EQ(ReadBack(shape),
+              "POLYGON|POLYGON((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 1 2, 2 2, 1 1), (3 1, 3 3, 2 3, 3 1))|4326");
+}
 
 // Lets a unique_ptr release a SpatiaLite collection through gaiaFreeGeomColl.
 struct GaiaDeleter {
@@ -341,5 +377,38 @@
     EXPECT_TRUE(EncodeEwkbHex(RowGeometry{}).empty());
 }
 
+// Path and polygon ends count from the start of the shape, not of each polygon.
+TEST(OgrPolygons, CollectIntoOneMultiPolygon) {
+    const Points outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const Points hole = {{1, 1}, {1, 2}, {2, 2}, {1, 1}};
+    const Points secondHole = {{3, 1}, {3, 3}, {2, 3}, {3, 1}};
+    const Points apart = {{10, 10}, {12, 10}, {12, 13}, {10, 10}};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Points>> polygons;  // the rings of each
+        RowGeometry expected;
+    };
+    const std::vector<Case> cases = {
+        {"one polygon", {{outer, hole}}, Shape(ShapeKind::kMultiPolygon, {outer, hole}, {2})},
+        {"an interior ring in the first", {{outer, hole}, {apart}},
+         Shape(ShapeKind::kMultiPolygon, {outer, hole, apart}, {2, 3})},
+        {"interior rings in the second", {{apart}, {outer, hole, secondHole}},
+         Shape(ShapeKind::kMultiPolygon, {apart, outer, hole, secondHole}, {1, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowGeometry shape;
+        shape.kind = ShapeKind::kMultiPolygon;
+        for (const std::vector<Points>& rings : c.polygons) AddPolygon(ToOgr(rings), shape);
+        EXPECT_EQ(shape.coords, c.expected.coords);
+        EXPECT_EQ(shape.pathEnds, c.expected.pathEnds);
+        EXPECT_EQ(shape.polygonEnds, c.expected.polygonEnds);
+        // The reference comes from the expected shape, so a wrong end cannot reach both sides.
+        const Gaia collection = ToGaia(c.expected);
+        EXPECT_EQ(EncodeSpatiaLiteBlob(shape), SpatiaLitesBytes(collection));
+        EXPECT_EQ(EncodeEwkbHex(shape), SpatiaLitesEwkb(collection));
+    }
+}
+
 }  // namespace
 }  // namespace keelson::testing
